A display name can also give the server's socket file by path, as in `DISPLAY=unix:/run/xserver/display` or `DISPLAY=/run/xserver/display:0`, optionally with a screen suffix such as `.1`. Today the first form skips the check for a silent server, so a hung server can hold the start indefinitely. The second is taken for a host name and sent towards a TCP look-up, although its server is local. When the name gives the absolute path of an existing socket, that socket should be asked to answer within the usual bound. Other display names should behave as they do now.

`DisplayAnswers` exists so that a server which accepts a connection and then says nothing cannot hold the start. It returns true for any name it does not understand, which leaves the decision to Xlib. That is a sensible fallback for a malformed name, because Xlib should reject it quickly. It is the wrong result for a name that Xlib can open but this check cannot read, because the unbounded wait then comes back. The comment says that every form Xlib connects to by itself is checked, yet its list has no form that gives a socket file by path.

Take `unix:/run/xserver/display`. The last colon is at index 4, so `strtol` starts at `/run/xserver/display`, finds no digits and leaves `end` where it began. The condition `end == name.c_str() + colon + 1` holds and the function returns true without contacting anything. A bare `/run/xserver/display` fails even earlier, since it has no colon at all. In both cases a silent server goes unnoticed here, and the open that follows probably waits on it without a limit.

The form `/run/xserver/display:0` goes wrong differently. The slash search finds index 0, so `protocol` is empty and `host` becomes `run/xserver/display`. The empty protocol leads to the test for an empty host or `unix`, which fails, so `local` is false. The number parses as 0, and the name goes on to the TCP side as if that path were a machine. If the look-up is slow or there is no name service, a healthy local server is probably reported as silent.

The path has to be recognised before the colon is interpreted, because a colon may belong to the file's own name. I therefore put that decision in `SocketPath`, which drops a leading `unix:`, insists on a leading slash and asks the file system. If the full path exists, it is taken whole, so `/run/xserver/display:0` stays intact when that is what the socket is called. If it does not exist, a numeric suffix after the last dot is treated as a screen and the shorter path is tried. The result is non-empty only for a real socket.

The probing code sits after the name parsing, and the early returns stand in its way. Repeating the connect and wait for paths would give two versions of the same handshake, and a special case in each early return would make the parsing hard to follow. Splitting the function at the point where parsing ends is simpler. `ParseDisplayName` fills a `DisplayTarget` and returns false for an unknown form, and `DisplayAnswers` turns that false into the same true as before. Binding the members to the names `local`, `host` and `number` lets the existing branches continue to use them.

With the new lines, `unix:/run/xserver/display` gives the path `/run/xserver/display` if that socket exists, and `DisplayAnswers` probes it directly. A server that replies yields true, and one that accepts and stays silent yields false once `bound_ms` has passed. A refused connection yields true, so that Xlib reports the failure itself. `/run/xserver/display:0` takes the same route with its colon kept, and no host look-up happens. `unix:/run/xserver/display.1` is first tried whole, and if no such file exists, the socket without `.1` is probed.

The established forms must not shift. For `unix:0` the text after the prefix is `0`, which has no leading slash, so `SocketPath` returns an empty string and the colon parsing runs as it does today. `:0`, `unix/:0` and `tcp/host:0` do not begin with a slash either. A path that does not exist, or that names an ordinary file, also falls through to the present parsing. I restrict the new form to absolute paths so that a host name can never be confused with a file in the current directory.

A Unix socket address has a fixed amount of room for its path. A path that does not fit together with its terminating zero returns true, because no probe could reach it and Xlib should fail on it for the same reason. The address is zero-initialised, so copying only the characters leaves the terminator in place, and the length passed on includes it. The time taken by `stat` falls before the deadline is set, which I accept for a local file query.

Callers need no change. The DirectX driver opens further connections with the name of the display already in use or with a stored display name, so a path display passes through the same check there. What they can notice is a null result for a silent path display where they would previously have waited.

A test should listen on a temporary Unix socket and pin three cases: a listener that replies or closes, one that accepts and says nothing, and a file name containing both a colon and a dot. It should also cover the `.1` suffix and confirm that `unix:0` still reaches the numbered socket. The silent case is best run with a short `bound_ms`, if the test can reach the function.

@@ -8,6 +8,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -104,30 +105,64 @@
   return job->status;
 }
 
-// Connects to the X server of the display name and sends the connection setup; true when the
-// server answers (with anything) within bound_ms, or when the name is of a form this check
-// does not know (Xlib then has the last word). Every form Xlib connects to by itself is
-// checked: ":N", "unix:N", "unix/:N" and "local/...:N" on the local socket; "host:N",
-// "tcp/host:N", "inet/host:N", "inet6/[addr]:N" over TCP, the name's look-up inside the bound.
-// No thread is left waiting on a silent server.
-bool DisplayAnswers(const std::string& name, int bound_ms) {
+// Where a display name leads: to the socket file at path, or (path empty) to a display number.
+struct DisplayTarget {
+  bool local = false;  // the number's local socket, else TCP to host
+  std::string path, host;
+  long number = 0;
+};
+
+// The socket file a display name gives by its absolute path, "/path" or "unix:/path", either
+// with ".screen" after it; empty when it gives none. A path that exists is taken whole: a
+// colon or a dot may belong to the file's own name.
+std::string SocketPath(const std::string& name) {
+  std::string path = name.compare(0, 5, "unix:") == 0 ? name.substr(5) : name;
+  if (path.empty() || path.front() != '/') return "";
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size() ||
+        path.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+      return "";
+    path.resize(dot);
+    if (stat(path.c_str(), &info) != 0) return "";
+  }
+  return S_ISSOCK(info.st_mode) ? path : "";
+}
+
+// Reads a display name; false when its form is not known here. Known are a socket file's path
+// (SocketPath); ":N", "unix:N", "unix/:N" and "local/...:N" on the local socket; "host:N",
+// "tcp/host:N", "inet/host:N", "inet6/[addr]:N" over TCP.
+bool ParseDisplayName(const std::string& name, DisplayTarget* out) {
+  auto& [local, path, host, number] = *out;
+  path = SocketPath(name);
+  if (!path.empty()) return true;
   const size_t colon = name.rfind(':');
-  if (colon == std::string::npos || colon + 1 >= name.size()) return true;
-  std::string host = name.substr(0, colon);
+  if (colon == std::string::npos || colon + 1 >= name.size()) return false;
+  host = name.substr(0, colon);
   std::string protocol;
   if (const size_t slash = host.find('/'); slash != std::string::npos) {
     protocol = host.substr(0, slash);
     host = host.substr(slash + 1);
   }
-  bool local;
   if (protocol.empty()) local = host.empty() || host == "unix";
   else if (protocol == "unix" || protocol == "local") local = true;
   else if (protocol == "tcp" || protocol == "inet" || protocol == "inet6") local = false;
-  else return true;
-  if (!local && host.empty()) return true;
+  else return false;
+  if (!local && host.empty()) return false;
   char* end = nullptr;
-  const long number = std::strtol(name.c_str() + colon + 1, &end, 10);
-  if (end == name.c_str() + colon + 1 || number < 0 || number > 65535 - 6000) return true;
+  number = std::strtol(name.c_str() + colon + 1, &end, 10);
+  return end != name.c_str() + colon + 1 && number >= 0 && number <= 65535 - 6000;
+}
+
+// Connects to the X server of the display name and sends the connection setup; true when the
+// server answers (with anything) within bound_ms, a host's look-up included, or when the name
+// is of a form ParseDisplayName does not know (Xlib then has the last word). No thread is left
+// waiting on a silent server.
+bool DisplayAnswers(const std::string& name, int bound_ms) {
+  DisplayTarget target;
+  if (!ParseDisplayName(name, &target)) return true;
+  auto& [local, path, host, number] = target;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
   auto left_ms = [&] {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -155,6 +190,15 @@
     close(fd);
     return result;
   };
+  if (!path.empty()) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return true;  // no socket address holds it
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    return probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0),
+                 reinterpret_cast<sockaddr*>(&address), length) != 0;  // refused (-1): Xlib reports it
+  }
   if (local) {
     // The abstract socket first, as Xlib tries it, then the socket file.
     for (int abstract = 1; abstract >= 0; --abstract) {
